contentgen stays silent when a sound or music file cannot be encoded, writes an empty MP3 when the encoded result cannot be read back, and gives unknown music names the castle piece unannounced. Report each case by name, and write no file after a failed read.

There are three quiet outcomes here. When `encodeMp3` returns false, `encode` simply returns, so the run goes on without that file and this function gives no hint which one is absent. When `readFile` fails on the scratch MP3, its result is ignored and `bytes`, probably still empty, goes to `ctx.out.write` as if it were a finished piece. In the music loop, a name that `ps` does not hold is replaced by `castle` without a word, so a misspelt or newly added name yields a playable file with the wrong music.

I report the first two inside `encode`, because that is where the output path, the channel mode and the bit rate are all known, and each caller benefits without checking anything. `encodeMp3` may log something of its own, which still has to be checked, but it receives only scratch paths and so cannot name the content file. The path also matters because the logger writes a warning or error repeated word for word only once at first; a message without the path would fold several failed files into one line. The substitution is a warning, since a usable file still results, while the other two are errors.

For a failed read, logging alone would leave an empty MP3 in the output, so I also return before the write. The scratch MP3 is still removed first, as it is now, so a failed read leaves no more behind than before. A successful encode and read writes the same bytes to the same path.

Take a music name `harbour` that the table lacks. Today `music/harbour.mp3` gets the castle piece silently; afterwards it gets the same piece plus a warning naming `harbour`. If encoding fails for `music/cave.mp3`, today nothing is written or logged by `encode`; afterwards nothing is written, and an error gives that path, stereo and 80 kbit/s. A test can pin the warning with `lastLogProblem` after generating an unlisted music name, and confirm through `has` that the file is still written. Any test that runs `generateSounds` with `only` unset and expects `logProblemCount` to stay at zero needs a names list whose music entries are all in the table.

@@ -142,14 +142,23 @@
 
 // The track is taken by value because normalise changes it. The process id keeps parallel runs
 // from sharing scratch files, but calls within one process reuse the same names and so must not
-// overlap. If encoding fails, nothing is written to the output.
+// overlap. If encoding fails or its result cannot be read back, that is logged with the output
+// path and nothing is written to the output.
 void encode(Context& ctx, const std::string& path, Track t, bool stereo, int kbps) {
   normalise(t, stereo ? 0.8f : 0.89f);
   const std::string scratch = "/tmp/contentgen-" + std::to_string(getpid());
-  if (!encodeMp3(t, stereo, kbps, scratch + ".mp3", scratch + ".wav")) return;
+  if (!encodeMp3(t, stereo, kbps, scratch + ".mp3", scratch + ".wav")) {
+    eng::logError("contentgen: could not encode %s (%s, %d kbit/s); is lame installed?", path.c_str(),
+                  stereo ? "stereo" : "mono", kbps);
+    return;
+  }
   std::string bytes;
-  eng::FileUtils::readFile(scratch + ".mp3", bytes);
+  const bool loaded = eng::FileUtils::readFile(scratch + ".mp3", bytes);
   std::remove((scratch + ".mp3").c_str());
+  if (!loaded) {
+    eng::logError("contentgen: could not read back the encoded %s; not written", path.c_str());
+    return;
+  }
   ctx.out.write(path, bytes);
 }
 
@@ -168,6 +177,7 @@
   for (const auto& name : ctx.names.music) {
     if (!ctx.wants(name)) continue;
     auto it = ps.find(name);
+    if (it == ps.end()) eng::logWarn("contentgen: no piece for music %s; using castle", name.c_str());
     encode(ctx, "music/" + name + ".mp3", music(it != ps.end() ? it->second : ps.at("castle")), true, 80);
   }
 }
